The signing report says only "given by --sequence" when the publisher's number lies above the signing clock, so a mistyped number that outruns the clock for decades goes unnoticed. The report should say that such a number is ahead of the clock, up to which day or beyond the year 9999, and what the clock gives. It should also say when a chosen number is the largest possible, because no later record can follow it. When the verified previous number is already the largest, --sequence should be refused as unable to grow, with exit code Failed, rather than told to go higher.

ChooseSequence takes the asked number first, then one above a verified previous record, then the clock. For an asked number it checks one thing: whether that number lies above a verified previous one. If it does, the result carries the text "given by --sequence" and nothing more. The clock value arrives as a parameter, but this branch ignores it, although the branch for one above the previous record does state what the clock gives.

That silence matters because an asked number has lasting effects. Once a record with a number above the clock is signed and verified, the next signing without --sequence finds previous.Sequence >= clock and moves one above it, and so does the one after that, until the clock catches up. A publisher who types one digit too many leaves the clock behind for good. The moment to notice this is the report of the signing that does it, since a smaller number is refused afterwards.

A second problem sits at the top of the range. If a verified previous record holds 18446744073709551615, every asked number is less than or equal to it. The present code therefore throws "--sequence must be above 18446744073709551615" with ExitCode::Usage, which advises something that no std::uint64_t can satisfy. The accurate message, that the number cannot grow any more, already exists, but it is reached only when no number is asked for. I move that check ahead of the asked branch, so both routes give the same message with CommandError's default code, ExitCode::Failed. The change from Usage to Failed is deliberate: no other command line would have worked.

I considered refusing asked numbers above the clock. That would be wrong here, because a publisher may have a good reason to go ahead of it, for example to pass a number that the same key signed for another database. The function accepts such numbers today, and callers may depend on that. So the choice of number stays as it is, and only the Source text says more. The signing command passes options.Sequence and the current clock number into ChooseSequence, so the new text needs no further input.

A bare number of fourteen digits is hard to judge, so I want the report to name a day. The clock number has the form YYYYMMDDhhmmss, and dividing by powers of ten recovers the year, month and day, which year_month_day::ok() can then validate. Only the day is useful: a publisher needs to see 2099 where 2029 was meant, not the second. If the digits form no calendar day, such as month 13, the text says that the number is ahead and leaves the day out rather than inventing one. Anything above 99991231235959 gets the words "beyond the year 9999", because that is where an extra digit lands.

Take a clock of 20310102000000 and an asked number of 20991231235959, with no previous record. The present code returns that number with "given by --sequence". The new code returns the same number with "given by --sequence, ahead of the signing clock until 2099-12-31 (the signing clock gives 20310102000000)". With the same clock and an asked number of 203101020000005, which has fifteen digits, the text says "ahead of the signing clock beyond the year 9999" instead of naming a day.

The comparison with the clock is strict. An asked number equal to the clock holds nothing back, since the clock gives a higher one a second later, so it keeps the plain "given by --sequence", as does any number below the clock. In the branch for one above the previous record, the wording stays exactly as it is for ordinary numbers. The only difference comes when the previous number is 18446744073709551614: the result is then the largest value, and the text adds that no later record can follow it. An asked number equal to the largest value gets the same addition.

Moving the check for the largest value does not weaken the protection against wrapping round to 0. It now runs before either branch, so previous.Sequence + 1 is still computed only when there is room for it. It also still depends on verified, so a damaged or foreign record that claims the largest number blocks nothing.

Tests should pin down the Source text for asked numbers below, equal to and above the clock, for a number with month 13, and for one beyond the year 9999. They should also cover the largest value reached through each branch. For a verified previous record at the largest value, a test should check Exit() as well as the exception type, with and without an asked number, because an EXPECT_THROW on CommandError alone passes under both the old and the new behaviour.

@@ -3,13 +3,57 @@
  * and picks the sequence for a new record. The sequence comes from the number asked for, one above
  * a verified previous record, or the clock, checked in that order. Only a Verified record's
  * Sequence is ever read, so a record of any other kind leaves the asked number or the clock to
- * decide.
+ * decide. The text that goes with the choice warns when an asked number runs ahead of the clock and
+ * when the chosen number is the largest there is.
  */
 #include "SignatureSequence.h"
 
 #include <limits>
 
 #include "CommandError.h"
+
+namespace {
+
+constexpr std::uint64_t kLargestSequence = std::numeric_limits<std::uint64_t>::max();
+// The last number the clock gives in a year of four digits.
+constexpr std::uint64_t kEndOfYear9999 = 99991231235959;
+
+std::string ClockGives(std::uint64_t clock) {
+  return " (the signing clock gives " + std::to_string(clock) + ")";
+}
+
+// The day in a number of the form YYYYMMDDhhmmss, as YYYY-MM-DD. Empty when the number does not
+// have 14 digits or they name no calendar day.
+std::string DayNamed(std::uint64_t sequence) {
+  using namespace std::chrono;
+  const std::string digits = std::to_string(sequence);
+  if (digits.size() != 14) return {};
+  const year_month_day date = year(static_cast<int>(sequence / 10'000'000'000)) /
+                              static_cast<int>(sequence / 100'000'000 % 100) /
+                              static_cast<int>(sequence / 1'000'000 % 100);
+  if (!date.ok()) return {};
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// Later records count up from a number above the clock until the clock passes them, so the report
+// says how far ahead it lies. Empty when the asked number is not above the clock.
+std::string AheadOfClock(std::uint64_t asked, std::uint64_t clock) {
+  if (asked <= clock) return {};
+  std::string reach;
+  if (asked > kEndOfYear9999) {
+    reach = " beyond the year 9999";
+  } else if (const std::string day = DayNamed(asked); !day.empty()) {
+    reach = " until " + day;
+  }
+  return ", ahead of the signing clock" + reach + ClockGives(clock);
+}
+
+// Empty for every number but the largest.
+std::string NoneAbove(std::uint64_t sequence) {
+  return sequence == kLargestSequence ? ", the largest number: no later record can follow it" : "";
+}
+
+}  // namespace
 
 std::string Described(const PreviousRecord& previous) {
   switch (previous.What) {
@@ -54,6 +98,11 @@
 ChosenSequence ChooseSequence(const PreviousRecord& previous, std::optional<std::uint64_t> asked,
                               std::uint64_t clock) {
   const bool verified = previous.What == PreviousRecord::Kind::Verified;
+  // No asked number lies above the largest value, and one above it would wrap round to 0, so
+  // signing stops here in both cases.
+  if (verified && previous.Sequence == kLargestSequence) {
+    throw CommandError("the sequence number signed before cannot grow any more");
+  }
   if (asked) {
     // An asked number equal to the verified previous one is refused too; when the previous record
     // is not verified, any asked number passes.
@@ -62,16 +111,12 @@
                              ", the number of the record this key signed before",
                          ExitCode::Usage);
     }
-    return {*asked, "given by --sequence"};
-  }
-  // One above the largest value would wrap round to 0, so signing stops here instead.
-  if (verified && previous.Sequence == std::numeric_limits<std::uint64_t>::max()) {
-    throw CommandError("the sequence number signed before cannot grow any more");
+    return {*asked, "given by --sequence" + AheadOfClock(*asked, clock) + NoneAbove(*asked)};
   }
   // A tie also moves one above: previous 20 with clock 20 gives 21.
   if (verified && previous.Sequence >= clock) {
-    return {previous.Sequence + 1, "one above the record found before (the signing clock gives " +
-                                       std::to_string(clock) + ")"};
+    const std::uint64_t next = previous.Sequence + 1;
+    return {next, "one above the record found before" + ClockGives(clock) + NoneAbove(next)};
   }
   return {clock, "the signing clock, UTC date and time"};
 }
